Stamping a map file and listing the pending journals both do work whose result is already in memory. journal_stamp_of clears a 64 KB buffer that it then overwrites, and for files under 128 KB it reads the same bytes from the file twice. pending_journals copies each accepted journal description, strings included, into its result and builds new strings for the directory entries it looks at. Remove this repeated reading, clearing and copying. Stamps must keep exactly the values they have today, because existing journals hold them, and the list must keep its contents and order.

journal_stamp_of reads up to HASHED_BYTES bytes from offset 0, hashes them, then reads up to HASHED_BYTES bytes from the tail offset and hashes those. When the file is no longer than HASHED_BYTES, the tail offset is 0, so the second pread fetches exactly what the first one has just put in the buffer. When the file is longer than 65536 bytes but shorter than 131072, the two ranges overlap and the shared part is read twice. The buffer is a std::vector<uint8_t>, which zeroes all 65536 bytes before the first pread overwrites them.

The hash itself has to stay as it is. The journal writer puts these stamps in a journal when it begins one, and the recovery code later compares them with a fresh stamp to decide whether the map files are still the ones the edits were made on. If small files were hashed once instead of twice, an unchanged file would get a different hash and the journals already on disk would no longer match. So both fnv passes stay, over the same bytes in the same order, and what I can save is the reading and the zeroing.

I put the tail handling in a small static function that receives the buffer and the count from the first read. It works out how many bytes of the tail the first read already covered, moves them to the front of the buffer with memmove, and calls pread only for the remainder. The move is safe because the first fnv pass has finished by then. A special case for files of at most HASHED_BYTES would be shorter, but the overlapping sizes would still be read twice, and the general form needs only one more subtraction and the memmove. For the buffer I use Bytes from journal_records.h, which grows without zeroing and throws std::bad_alloc when memory runs out, as the vector does.

Take a file of 10000 bytes. Today there are two pread calls at offset 0, each returning 10000 bytes. With the change the first returns 10000, the tail offset is 0, all 10000 bytes are kept and there is no second call; fnv still runs over them twice. For a file of 100000 bytes the tail starts at 34464. Today the second pread fetches 65536 bytes from there. With the change 31072 bytes are moved to the front and only 34464 bytes are read, from offset 65536.

The boundaries follow from the same arithmetic. At 65536 bytes everything is kept and nothing more is read. At 65537 the tail starts at 1, 65535 bytes are kept and one byte is read. From 131072 upwards nothing overlaps and the second read is the same as today. If the first read comes back short, the remainder is read from where it stopped, so the tail is still completed. A failed second read still gives a negative count, which is not hashed and leaves known at 0, and an empty file still counts as known with 0 bytes.

pending_journals has a different kind of waste. It makes a std::string of every directory entry just to test the ending, concatenates a fresh path for each journal, and fills a local JournalFound that push_back then copies. JournalFound holds two strings, path and tile_map, and both are probably too long for the small string buffer, so each copy allocates again. I test the ending on d_name directly, keep one path string whose file name part is replaced, and let read_journal fill an element already in the vector. A journal that it refuses is removed with pop_back, so nothing half filled remains.

I considered sorting the names before reading, so that the larger records need not be moved by the sort. That would rely on read_journal storing exactly the path it is given, which is probably so but would still have to be checked. The present sort on path moves the strings rather than copying them, so I leave it alone and the order cannot change.

A test should pin the hash for files of 0, 10000, 65536, 65537, 100000, 131072 and 200000 bytes against a value computed directly with fnv over the first and last HASHED_BYTES bytes. The contents should vary along the file, so that a wrong offset in the move changes the result. For the listing, a folder holding two usable journals, a refused one and a file with another ending should give the two usable ones, sorted by path.

@@ -31,6 +31,18 @@
 
 using namespace journal_records;
 
+// Puts the file's last HASHED_BYTES bytes (all of a shorter file) at the start of part, which holds
+// the first bytes read from offset 0. Those of the tail that are in part already are moved, and
+// only the rest is read. Returns how many bytes of the tail part holds, below 0 when reading fails.
+static ssize_t tail_after_head(int fd, off_t size, uint8_t *part, ssize_t first) {
+  const off_t tail = size > HASHED_BYTES ? size - HASHED_BYTES : 0;
+  const ssize_t kept = first > tail ? (ssize_t)(first - tail) : 0;
+  if (tail > 0 && kept > 0) memmove(part, part + tail, (size_t)kept);
+  if (tail + kept >= size) return kept;
+  const ssize_t rest = pread(fd, part + kept, (size_t)(HASHED_BYTES - kept), tail + kept);
+  return rest < 0 ? rest : kept + rest;
+}
+
 JournalStamp journal_stamp_of(const char *path) {
   JournalStamp s;
   // A null or empty path, or a file that does not open, leaves the stamp as default-constructed.
@@ -40,15 +52,15 @@
   if (fstat(fd, &st) == 0) {
     s.size = st.st_size;
     s.seconds = st.st_mtim.tv_sec, s.nanoseconds = st.st_mtim.tv_nsec;
-    std::vector<uint8_t> part(HASHED_BYTES);
-    // Only the first and last HASHED_BYTES bytes are hashed, not the whole file; a file no longer
-    // than that is read from offset 0 both times, so its bytes are hashed twice.
+    Bytes buffer;  // not zeroed: only bytes read into it are hashed
+    uint8_t *const part = buffer.grow(HASHED_BYTES);
+    // Only the first and last HASHED_BYTES bytes are hashed, not the whole file. The bytes of a
+    // file no longer than that are read once but hashed twice: journals hold stamps made so.
     uint64_t h = 14695981039346656037ULL;
-    const ssize_t first = pread(fd, part.data(), part.size(), 0);
-    if (first > 0) h = fnv(h, part.data(), (size_t)first);
-    const off_t tail = st.st_size > HASHED_BYTES ? st.st_size - HASHED_BYTES : 0;
-    const ssize_t last = pread(fd, part.data(), part.size(), tail);
-    if (last > 0) h = fnv(h, part.data(), (size_t)last);
+    const ssize_t first = pread(fd, part, HASHED_BYTES, 0);
+    if (first > 0) h = fnv(h, part, (size_t)first);
+    const ssize_t last = tail_after_head(fd, st.st_size, part, first);
+    if (last > 0) h = fnv(h, part, (size_t)last);
     s.hash = h;
     // Known only when fstat and both reads succeed; an empty file reads 0 bytes and still counts
     // as known.
@@ -125,12 +137,18 @@
   const std::string folder = journal_folder();
   DIR *dir = folder.empty() ? nullptr : opendir(folder.c_str());
   if (!dir) return all;
+  // One path for all the journals: only the name after the folder changes.
+  std::string path = folder + "/";
+  const size_t name_at = path.size();
   while (dirent *e = readdir(dir)) {
-    const std::string name = e->d_name;
     // Only names ending in ".journal" are read; journals that read_journal refuses are skipped.
-    if (name.size() < 8 || name.compare(name.size() - 8, 8, ".journal") != 0) continue;
-    JournalFound found;
-    if (read_journal((folder + "/" + name).c_str(), &found)) all.push_back(found);
+    const size_t length = strlen(e->d_name);
+    if (length < 8 || memcmp(e->d_name + length - 8, ".journal", 8) != 0) continue;
+    path.resize(name_at);
+    path.append(e->d_name, length);
+    // Read straight into the list, which saves a copy; a refused one is taken out again.
+    all.emplace_back();
+    if (!read_journal(path.c_str(), &all.back())) all.pop_back();
   }
   closedir(dir);
   // Sorting by path gives a fixed order whatever order readdir returns.
